The fresh-process API tests send a single request under a single stored configuration, or under none. They do not pin down what happens to the base URL over the life of a process. It is documented as fixed by the first configuration stored, while a request made before any configuration exists must fix nothing. A host that calls the kit too early, or stores a second configuration later, depends on both halves of that rule. Please cover this sequence from a clean process, checking the completions, the requests that arrive at the server, the URL text and the console output.

The helper expectOneCompletionInFreshProcess covers one moment in the life of a process. It builds its checks, console and store, stores a configuration when apiBase is not empty, sends campaign("1") once and looks at the single completion. Each run therefore sees one state of the base URL: either a configuration was there before the first request, or there was none at all. Nothing in that helper can show what a second request does after the stored configuration has changed.

That matters because the declaration of urlString promises something about a sequence. While no configuration is stored, nothing is cached and the text is the bare raw path. The first configuration stored after that is the one the process keeps. A regression in either half would leave the one-request helper satisfied, since it ends the process before the difference could appear.

The two ways to break the rule are both easy to imagine. If the absence of a configuration were cached, a host that calls the kit before storing anything would get the invalid-URL error for the rest of the process. If the base were read again for each request, a configuration stored later would silently move traffic to another server. I want one scenario that fails in both cases.

The scenario has to run in a process of its own. The loopback fixture stores the shared servers' configuration in its SetUp and asserts on urlString there, so by the time a test body runs the base is already fixed and the state before any configuration is gone. The fresh-process macro re-executes the test binary, so the child starts with nothing cached, which is the starting point I need.

I considered giving expectOneCompletionInFreshProcess another parameter, such as a second base to store after the first request. That function is shaped around a failure: after the request it checks for "error only" and then branches on expectInvalidUrl. Successful answers and several requests would turn it into a chain of flags, so a separate function that reads as a sequence is clearer.

The two functions still need the same setup, and copying the console, the store and the ScopedServices guard would be a poor way to share it. I move these into a small struct, FreshKit, together with the ChildChecks that report everything at the end. The guard is declared after the console and the store, because its initialiser takes their addresses and installs them at once.

FreshKit also gets a send function that holds the steps the old helper performs inline: make the request, wait for a completion, wait for the session to go idle, and check that exactly one completion came. It returns the recorded completions, so the remaining checks on calls in the old helper keep their form. It takes a step text as well, because with three requests in one child a bare "idle" on standard error would not say which request went wrong. The only effect on the existing cases is that these three labels now start with "request: ".

One lifetime needs care. Today the recorder is a local of the helper, and the helper leaves through finish(), which ends the process without unwinding, so a very late completion still finds its recorder. If send kept the recorder as its own local, a completion arriving after both waits had timed out would write into a destroyed object. I therefore keep the recorders in a std::list inside FreshKit. A list constructs each element in place and never moves it, which suits a class holding a mutex and whose callback captures this.

The new function, expectFirstStoredConfigurationIsKept, starts with a request for zone "1" and no configuration. It expects the error to equal detail::invalidUrlError() and the URL text to equal the raw value of the campaign endpoint. Then it stores the recording server's base and requests zone "2", and after that it stores a base whose port refuses connections and requests zone "3". Both later requests must be answered without an error.

Take zone "3" as an example. When it is sent, the store holds the refused base, but the process should still use the recording server. The server then has one request with the target "/campaign/v3/3", and urlString gives the server's base followed by the raw path. If the base were read again, the connection would be refused, the completion would carry an error and the server would have received nothing, so several checks would name "zone 3".

Under the present helper the nearest input is an empty apiBase. It sends campaign("1"), gets one invalid-URL completion with code -1000 and one console piece, "Invalid URL\n", and the child ends there. In the new scenario that same request is merely the first step, and zone "2" shows that the early failure left nothing behind.

The console gives a useful total at the end. The first request prints one piece and each of the two exchanges prints six, so the child expects 13 pieces. That would catch an extra "Invalid URL" as well as a missing dump. I clear the server before each of the two later requests, so the received count of 1 belongs to that step alone, and the differing zones make sure the target is the one just sent.

I leave the second base URL of the configuration out of the claim. Both slots receive the same text in each step, and only the campaign endpoint is requested, so the scenario says nothing about whether the other base is fixed at the same moment. That is probably so, given how urlString is documented, but a check of it would need the URL text of an endpoint on that base, or a request to one.

The existing fresh-process cases keep their arguments and their expectations: a refused connection, no stored configuration, and a base without a host. The new case sits beside the one without a configuration, since it begins in the same state and carries on from there. All that is needed besides is the list header, because the shared servers, the refused port and the internal error are already within reach of this test code.

@@ -1,5 +1,6 @@
 // APIService against real loopback servers through the real URL session: what goes on the wire,
 // what the completion receives, and what is written to the console.
+#include <list>
 #include <set>
 #include <string>
 
@@ -240,26 +241,40 @@
   EXPECT_EQ(servers_.api.received().size(), 3u);
 }
 
-// Base URLs other than the shared servers' need a process of their own.
-void expectOneCompletionInFreshProcess(const std::string& apiBase, bool expectInvalidUrl) {
+// The kit in a process of its own, needed for base URLs other than the shared servers'. Only the
+// console and user defaults are replaced, so the API configuration stored and the dumps printed
+// stay inside this process.
+struct FreshKit {
   // Results are gathered here and reported together by finish() at the end.
   testing::ChildChecks checks;
   platform::testing::FakeConsole console;
   platform::testing::InMemoryUserDefaults store;
-  // Only the console and user defaults are replaced, so the API configuration stored below and the
-  // dumps printed stay inside this process.
-  platform::testing::ScopedServices guard([&](auto& s) {
+  platform::testing::ScopedServices guard{[this](platform::Services& s) {
     s.console = &console;
     s.userDefaults = &store;
-  });
+  }};
+  // Kept until the process ends, so a completion that outlasts the waits still has its recorder.
+  std::list<CompletionRecorder> recorders;
+
+  // Sends one request, waits for its completion and for the session to go idle, and checks that
+  // exactly one completion came; `step` names the request in the reported mismatches.
+  std::vector<Completion> send(const APIRequest& request, const std::string& step) {
+    CompletionRecorder& recorder = recorders.emplace_back();
+    APIService::shared().request(request, recorder.callback());
+    checks.check(recorder.waitFor(1), step + ": a completion arrived");
+    checks.check(platform::urlSession().waitUntilIdle(std::chrono::seconds(30)), step + ": idle");
+    auto calls = recorder.calls();
+    checks.equal(calls.size(), 1u, step + ": completions");
+    return calls;
+  }
+};
+
+void expectOneCompletionInFreshProcess(const std::string& apiBase, bool expectInvalidUrl) {
+  FreshKit kit;
+  testing::ChildChecks& checks = kit.checks;
   // An empty apiBase stores no API configuration at all, which must give the invalid-URL error.
   if (!apiBase.empty()) ZAPreferencesUtil::saveApiConfig({"", apiBase, apiBase});
-  CompletionRecorder recorder;
-  APIService::shared().request(campaign("1"), recorder.callback());
-  checks.check(recorder.waitFor(1), "a completion arrived");
-  checks.check(platform::urlSession().waitUntilIdle(std::chrono::seconds(30)), "idle");
-  auto calls = recorder.calls();
-  checks.equal(calls.size(), 1u, "completions");
+  const auto calls = kit.send(campaign("1"), "request");
   if (!calls.empty()) {
     checks.check(calls[0].error.has_value() && !calls[0].body && !calls[0].response, "error only");
     if (calls[0].error) {
@@ -269,7 +284,7 @@
       if (expectInvalidUrl) checks.equal(calls[0].error->code, -1000, "code");
     }
   }
-  const auto pieces = console.pieces();
+  const auto pieces = kit.console.pieces();
   if (expectInvalidUrl) {
     checks.equal(pieces.size(), 1u, "pieces");
     checks.check(!pieces.empty() && pieces[0] == "Invalid URL\n", "Invalid URL printed");
@@ -280,6 +295,42 @@
   checks.finish();
 }
 
+// A request made before any API configuration is stored fixes no base URL: the first configuration
+// stored after it is used, and one stored after that changes nothing.
+void expectFirstStoredConfigurationIsKept() {
+  FreshKit kit;
+  auto& api = testing::sharedServers().api;
+  const std::string rawPath(rawValue(APIEndpoint::getCampaign));
+
+  const auto early = kit.send(campaign("1"), "zone 1");
+  kit.checks.check(!early.empty() && early[0].error == detail::invalidUrlError(),
+                   "zone 1: the invalid-URL error");
+  kit.checks.equal(urlString(APIEndpoint::getCampaign), rawPath, "zone 1: URL text");
+
+  // Zone 2 goes out under the server's base, zone 3 after a base that refuses connections has
+  // replaced it in the store; both must reach the server.
+  const std::string refused = "http://127.0.0.1:" + std::to_string(test_support::refusedPort());
+  for (const auto& [zone, base] :
+       std::map<std::string, std::string>{{"2", api.base()}, {"3", refused}}) {
+    const std::string step = "zone " + zone;
+    api.clear();
+    ZAPreferencesUtil::saveApiConfig({"", base, base});
+    const auto calls = kit.send(campaign(zone), step);
+    kit.checks.check(!calls.empty() && !calls[0].error && calls[0].response,
+                     step + ": answered without an error");
+    const auto received = api.received();
+    kit.checks.equal(received.size(), 1u, step + ": requests at the server");
+    if (!received.empty()) {
+      kit.checks.equal(received[0].target, "/campaign/v3/" + zone, step + ": target");
+    }
+    kit.checks.equal(urlString(APIEndpoint::getCampaign), api.base() + rawPath,
+                     step + ": URL text");
+  }
+  // One "Invalid URL", then six pieces for each of the two exchanges.
+  kit.checks.equal(kit.console.pieces().size(), 13u, "pieces");
+  kit.checks.finish();
+}
+
 TEST(ApiServiceFreshProcess, ConnectionRefusedCompletesOnceWithTheTransportError) {
   // Points the API at a loopback port that refuses connections.
   const std::string base = "http://127.0.0.1:" + std::to_string(test_support::refusedPort());
@@ -290,6 +341,11 @@
   ZELNORA_EXPECT_IN_FRESH_PROCESS(expectOneCompletionInFreshProcess("", true));
 }
 
+// Needs a process that has not stored any API configuration yet.
+TEST(ApiServiceFreshProcess, FirstStoredApiConfigurationIsTheOneKept) {
+  ZELNORA_EXPECT_IN_FRESH_PROCESS(expectFirstStoredConfigurationIsKept());
+}
+
 // A file URL has no host, so it counts as an invalid URL and nothing is sent.
 TEST(ApiServiceFreshProcess, BaseWithoutHostSendsNothing) {
   ZELNORA_EXPECT_IN_FRESH_PROCESS(expectOneCompletionInFreshProcess("file:///tmp", true));
